An array slot may leave its element type unstated by having no typeParameters. Today isConvertible compares the two element lists by length, so an array of string is refused by a receiver that asks for just an array, and an unstated array is refused by an array of any. Both are refused with incompatibleArgumentCount, although the number of arguments is right. A receiving array with no element type should accept every array, and a providing array with no element type should fit an array of any. Other pairs should keep their present outcome and error.

isConvertible walks the two slot lists by position and looks each pair up in the table from convertableMap. An array to array pair has no entry there, so it falls through to a separate branch, which calls isConvertible again on the two typeParameters lists. That call starts with the same length comparison as the outer one and throws incompatibleArgumentCount when the lengths differ. For top-level slots this is right, because the lengths really are argument counts.

For the element lists of an array, an empty typeParameters list means something else. The header describes typeParameters as the element type of an array slot, and TypeAnnotion can be constructed from a DataType alone, which leaves the list empty. So an empty list on an array reads as "element type not stated", not as "zero elements expected". The length comparison ignores that difference, and this is the cause of the problem.

Take a provider of array with one string parameter and a receiver of array with no parameters. The pair misses the table, the recursion compares length 1 with length 0, and the caller gets incompatibleArgumentCount. That is odd beside the array_any entry, which lets the same provider into a receiver of any, so the narrower and still truthful request for an array is refused. With the change, the empty receiving list settles the pair, the loop continues, and the result is true if the remaining slots fit.

The other direction needs more care. A provider with no element type may hold anything, so I can only let it through where the receiver accepts anything, which means a receiver whose single element type is any. Array without parameters to array of any compares 0 with 1 today and throws incompatibleArgumentCount; it should pass, just as any_any passes in the table. Array without parameters to array of string must stay refused, because nothing promises that the elements are strings. It still reaches the recursive call and still throws incompatibleArgumentCount.

I considered replacing an empty list with a list holding one any slot before recursing. It is compact, but it would turn the refusal in that last case into a different ConversionError, and building the extra slot draws a new id unless one is passed in. Adding array_array to the table is worse: the lookup would succeed before the element types are compared, so an array of string would fit an array of number. A small file-local helper that only answers whether an unstated element type already settles the pair avoids both problems and leaves the public declarations alone.

The check belongs in the array branch, not in front of the length comparison at the top of isConvertible. That comparison also serves the outermost lists, where an empty receiving list means that no arguments are taken, and a block that provides one output to it must still fail. Inside the branch both slots are known to be arrays, so an empty list there can only be a missing element type. Deeper nesting needs nothing extra, because the recursive call passes through the same branch: an array of arrays of string fits an array of plain arrays.

StaticAnalyzer calls isConvertible with the outputs of the previous block and the params of the next expression, so a program that connects such arrays stops being rejected at that point. Blocks that receive a plain array probably cope with any element at run time, but that is worth checking. The comments on the table, the length comparison and the array branch should also explain where array pairs are decided.

A test should pin down the two newly accepted pairs, one nested case, and the case of both sides being unstated, which passes today and must keep passing. It should also hold the refusals: unstated array to array of string with incompatibleArgumentCount, array of string to array of number with incompatibleArgumentType, and one top-level slot against an empty top-level list with incompatibleArgumentCount.

@@ -1,8 +1,10 @@
 /*
  * Checks typed slots for compatibility and moves them to and from JSON. isConvertible compares two
  * slot lists position by position against a fixed table of allowed type pairs, which
- * ConvertableMeta builds once. When both sides are arrays it recurses into the element types. It
- * reports any mismatch by throwing ConversionException rather than returning false. fromJson and
+ * ConvertableMeta builds once. When both sides are arrays it recurses into the element types, unless
+ * an array without typeParameters leaves its element type open: such a receiver takes every array,
+ * and such a provider fits an array of any. It reports any mismatch by throwing
+ * ConversionException rather than returning false. fromJson and
  * toJson use the same four keys, with typeParameters nested recursively, so a written slot reads
  * back with its id unchanged.
  */
@@ -15,6 +17,23 @@
 #include <QUuid>
 
 namespace quillmarsh {
+
+namespace {
+
+// Answers whether an open element type alone settles an array to array pair. The arguments are the
+// typeParameters of the two array slots; an empty list means that the element type is not stated.
+// False means that the lists still have to be compared, not that the arrays are incompatible.
+bool openElementsFit(const QList<TypeAnnotion>& from, const QList<TypeAnnotion>& to) {
+    // The receiver asks for an array and nothing more, so the provider's elements do not matter.
+    if (to.isEmpty())
+        return true;
+    if (!from.isEmpty())
+        return false;
+    // The provider may hold anything, which only a receiver of any elements can take.
+    return to.size() == 1 && to.first().dataType == DataType::any;
+}
+
+} // namespace
 
 const char* ConversionException::what() const noexcept {
     // Any error other than a count mismatch is reported as incompatibleArgumentType.
@@ -30,7 +49,8 @@
     static const QHash<QString, bool> map = [] {
         QHash<QString, bool> m;
         // Only the listed pairs are allowed; a pair missing from the table, such as string to
-        // number, looks up as false.
+        // number, looks up as false. array to array is left out on purpose: it depends on the
+        // element types, so isConvertible decides it.
         for (const char* k : {"any_any", "string_string", "number_number", "data_data", "image_image",
                               "textObservation_textObservation", "visionObservation_visionObservation",
                               "array_any", "string_any", "number_string", "number_any", "data_any",
@@ -49,6 +69,8 @@
 
 bool TypeAnnotion::isConvertible(const QList<TypeAnnotion>& from, const QList<TypeAnnotion>& to) {
     // Counts are compared first, so lists of different lengths fail before any type is looked at.
+    // An empty list here takes no arguments; an array's empty element list is handled below, before
+    // the recursive call.
     if (from.size() != to.size())
         throw ConversionException(ConversionError::incompatibleArgumentCount);
     const auto& table = ConvertableMeta::convertableMap();
@@ -57,10 +79,12 @@
         const TypeAnnotion& t = to[i];
         if (table.value(ConvertableMeta::key(s.dataType, t.dataType), false))
             continue;
-        // array to array is not in the table. It passes when the element lists pass the same
-        // check, and a nested mismatch throws out of the recursive call.
+        // array to array is not in the table. It passes when an open element type settles the pair
+        // or when the element lists pass the same check. A nested mismatch throws out of the
+        // recursive call.
         if (s.dataType == DataType::array && t.dataType == DataType::array) {
-            isConvertible(s.typeParameters, t.typeParameters);
+            if (!openElementsFit(s.typeParameters, t.typeParameters))
+                isConvertible(s.typeParameters, t.typeParameters);
             continue;
         }
         throw ConversionException(ConversionError::incompatibleArgumentType);
